The image screens all promise the same opening behaviour: a spinner while a file is read, then the picture, or whatever showed before if the file is no good. Our frame tests barely hold them to it. The checks after an undecodable or oversized file would still pass if the spinner stayed up for good. Closing a screen is tried only with the pool free to start the decode.

Please have the tests cover, on all eight image screens, the spinner and how it ends, the newer of two files winning, and closing before the decode has begun as well as after.

The frame has three states a user can see: the empty state, the loading spinner and the tool's own content. `FileDropFrame` exposes them through `showsContent()` and `showsLoading()`, and its contract says that the spinner takes the place of whatever showed, until the content or the empty state is shown again. The present checks around refused files look at other things: `hasImage()`, the banner and `source().fileName`. None of those tells me which page is on screen.

Take `fake.png`, which holds the bytes "not a picture". Under the present lines the test expects `hasImage()` to be false and the banner to be hidden. If the load path forgot to leave the spinner, both would still hold, and the test would pass over a screen that is stuck. With two more expectations, that `showsLoading()` and `showsContent()` are both false, the same input tells a return to the empty state from a stuck spinner.

The same weakness exists once a picture is open. For `bomb.png` the present lines expect the banner, its message and a `source().fileName` of "first.png". A stuck spinner passes all three, although the user can no longer reach the picture. After a refusal I therefore also expect `showsContent()` to be true and `showsLoading()` to be false, and I expect the same after `broken.png`, which is ignored without a message.

Those additions sharpen single cases, but the contract belongs to the shared frame and has to hold for whichever tool stands in it. The screens differ in ways that matter here. Some work from the file's bytes and keep only a small decoded copy, and several start further work as soon as the image arrives. A regression in one of those hooks could break opening for that tool alone, so I want the opening cases to run on all eight.

The close test already goes over the eight screens, with a generic lambda and eight calls that each spell out a class and a title. Copying that list into each new test would invite the lists to drift apart. I move it into one helper, `forEveryScreen`, which takes a check and runs it per screen under a `SCOPED_TRACE` with the screen's name, so that a failure says which tool it came from.

The helper cannot open the screens itself, because `openScreen` is a protected member of the fixture and the helper is a free function. I could turn `Frame` into a derived fixture, but it is an alias of `ImageScreenTest`, and GoogleTest insists on one fixture class per suite name within a program. Keeping the alias avoids that question. The helper therefore passes a small value, `ScreenKind`, which carries the class as a nested type and the title as text, and the test body calls `openScreen` as before.

To see the spinner reliably, I need the decode to be pending when I look. A large picture makes that likely, but its size is an indirect means. `testing_support::PoolHold` keeps every pool thread waiting, so work handed to the pool cannot start while the hold lives. With it, a 60 by 40 picture is enough: the click makes the screen busy, the spinner must be up, and only after `release()` can the picture appear. `release()` also reports whether the hold had already ended by itself, so I check its answer.

The new opening case follows one screen through a bad file, a good one and a bad one again. After the first bad file there is no image and the empty state is back. After `photo.png` the content shows and the file name is "photo.png". After the second bad file the content still shows and the name is still "photo.png". I use `loadImage` for that last step because it is public on the base class, whereas the buttons that pick another file have different names from screen to screen.

The next promise is that the newest file wins. `LatestTask` states that a result reaches the UI thread only if its run is still the newest. To pin that down at screen level, I hand over two files while the pool is held, so neither decode can have finished before the second request exists. With `older.png` followed by `newer.png`, the source must end up as "newer.png".

The sharper variant is `older.png` followed by `broken.png` on a screen with no picture yet. The newer file has nothing to show, and an older result that slipped through would be visible at once as an image nobody asked for last. The expected outcome is `hasImage()` false, with neither content nor spinner showing. I run this pair first, while the screen is still empty, because an earlier picture would rightly stay up and blur the result.

For the close test I keep the existing situation as it is: the pool is free, a 3000 by 2000 JPEG is chosen, the screen is busy and then destroyed. I add the other situation, in which the pool is held, so the screen goes away while its work is still queued. In the present form, whether a worker has picked up the decode before `view.reset()` depends on scheduling, so the queued case is at best hit by chance.

The order at the end of the queued case matters. The screen must be destroyed before the hold is released, and the release must come before `waitForDone()`, or the wait would sit there until the hold expires. A `std::optional` holding the `PoolHold` lets both situations share one body, and the release is checked only when there is a hold. If a screen's destructor ever waited for the pool, the hold would run out and that check would fail rather than hang the program.

I deliberately stay with what all the screens share. I do not compare picture sizes, because the display copy has a different limit per tool, and I do not compare refusal texts across screens, because a tool may supply its own. `hasImage()`, `source().fileName`, `isBusy()` and the frame's page are enough to state the contract. `settle` already waits on `isBusy()`, which tools with follow-up work override, so the small pictures should finish their extra work before the page is checked.

One cost is that the large JPEG is now opened sixteen times instead of eight. The work is asked to stop when its screen goes away, so most of those decodes probably end early, and the waits have no tight deadline. What I still have to confirm by running the suite is that each screen enters the loading page in the same call that starts the load, as the frame's contract says.

@@ -31,6 +31,31 @@
                                "00000000" "49454e44" "ae426082");
 }
 
+// One image screen: its class and the name it is opened under.
+template <typename ViewType>
+struct ScreenKind {
+    using View = ViewType;
+    const char* name;
+};
+
+// Runs `check` once for each image screen: what the frame promises holds whatever tool stands in it.
+template <typename Check>
+void forEveryScreen(const Check& check)
+{
+    const auto run = [&](auto kind) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+    };
+    run(ScreenKind<ColorToBlackWhiteView>{"Black & White"});
+    run(ScreenKind<ImageResizerView>{"Image Resizer"});
+    run(ScreenKind<FormatConverterView>{"Format Converter"});
+    run(ScreenKind<ImageCompressorView>{"Image Compressor"});
+    run(ScreenKind<CropImageView>{"Crop Image"});
+    run(ScreenKind<FlipRotateView>{"Flip & Rotate"});
+    run(ScreenKind<StripEXIFView>{"Strip EXIF"});
+    run(ScreenKind<WatermarkView>{"Watermark"});
+}
+
 QString labelText(const QWidget* root, const QString& text)
 {
     for (const QLabel* label : root->findChildren<QLabel*>()) {
@@ -59,6 +84,8 @@
     EXPECT_FALSE(panels.lastOpen.multiple);
     choose(*view, writeBytes(QStringLiteral("fake.png"), "not a picture"));
     EXPECT_FALSE(view->hasImage());
+    EXPECT_FALSE(view->frame()->showsLoading());
+    EXPECT_FALSE(view->frame()->showsContent());
     EXPECT_FALSE(bannerShows(*view));
 
     choose(*view, writeImage(QStringLiteral("holiday.beach.jpeg"), patternImage(64, 48), "JPEG"));
@@ -66,6 +93,44 @@
     EXPECT_TRUE(view->frame()->showsContent());
     EXPECT_EQ(view->fileRow()->fileName(), QStringLiteral("holiday.beach.jpeg"));
     EXPECT_EQ(view->fileRow()->nameLabel()->accessibleName(), QStringLiteral("File: holiday.beach.jpeg"));
+}
+
+// Every image screen: the spinner at once while a file is opened, then the tool's own page. A file that
+// holds no picture leads back to what showed before it.
+TEST_F(Frame, EveryScreenShowsTheSpinnerUntilTheFileIsOpen)
+{
+    const QString broken = writeBytes(QStringLiteral("broken.png"), "not a picture");
+    const QString picture = writeImage(QStringLiteral("photo.png"), patternImage(60, 40));
+    forEveryScreen([&](auto kind) {
+        using View = typename decltype(kind)::View;
+        auto view = openScreen<View>(QString::fromUtf8(kind.name));
+        choose(*view, broken);
+        EXPECT_FALSE(view->hasImage());
+        EXPECT_FALSE(view->frame()->showsLoading());
+        EXPECT_FALSE(view->frame()->showsContent());
+
+        {
+            // The decode cannot start while the pool is held, so the spinner has to be up.
+            testing_support::PoolHold hold;
+            panels.openAnswer = picture;
+            view->frame()->emptyState()->chooseButton()->click();
+            EXPECT_TRUE(view->isBusy());
+            EXPECT_TRUE(view->frame()->showsLoading());
+            EXPECT_FALSE(view->frame()->showsContent());
+            EXPECT_TRUE(hold.release());
+        }
+        ASSERT_TRUE(settle(*view));
+        ASSERT_TRUE(view->hasImage());
+        EXPECT_TRUE(view->frame()->showsContent());
+        EXPECT_FALSE(view->frame()->showsLoading());
+        EXPECT_EQ(view->source().fileName, QStringLiteral("photo.png"));
+
+        view->loadImage(broken);
+        ASSERT_TRUE(settle(*view));
+        EXPECT_TRUE(view->frame()->showsContent());
+        EXPECT_FALSE(view->frame()->showsLoading());
+        EXPECT_EQ(view->source().fileName, QStringLiteral("photo.png"));
+    });
 }
 
 TEST_F(Frame, DropsTakeTheFirstFileAndRefuseOthersWithABanner)
@@ -110,10 +175,14 @@
         EXPECT_TRUE(bannerShows(*view));
         EXPECT_EQ(bannerText(*view), c.message);
         EXPECT_EQ(view->source().fileName, QStringLiteral("first.png"));
+        EXPECT_TRUE(view->frame()->showsContent());
+        EXPECT_FALSE(view->frame()->showsLoading());
     }
     // A .png that is no picture is ignored without a word (the banner above is the bomb's).
     drop(*view, {writeBytes(QStringLiteral("broken.png"), "\x89PNG garbage")});
     settle(*view);
+    EXPECT_TRUE(view->frame()->showsContent());
+    EXPECT_FALSE(view->frame()->showsLoading());
     EXPECT_EQ(view->source().fileName, QStringLiteral("first.png"));
 
 }
@@ -137,6 +206,38 @@
     EXPECT_EQ(written.size(), QSize(640, 480));
     EXPECT_TRUE(written.isGrayscale());
     EXPECT_FALSE(alertShows(*view));
+}
+
+// Two files in quick succession: the newer one counts on every screen, even when it holds no picture.
+TEST_F(Frame, TheNewerOfTwoFilesWinsOnEveryScreen)
+{
+    const QString older = writeImage(QStringLiteral("older.png"), patternImage(50, 30));
+    const QString newer = writeImage(QStringLiteral("newer.png"), patternImage(30, 50));
+    const QString broken = writeBytes(QStringLiteral("broken.png"), "not a picture");
+    forEveryScreen([&](auto kind) {
+        using View = typename decltype(kind)::View;
+        auto view = openScreen<View>(QString::fromUtf8(kind.name));
+        // Neither decode can start before both files have been handed over.
+        const auto openBoth = [&](const QString& first, const QString& second) {
+            testing_support::PoolHold hold;
+            view->loadImage(first);
+            view->loadImage(second);
+            EXPECT_TRUE(view->isBusy());
+            EXPECT_TRUE(view->frame()->showsLoading());
+            EXPECT_TRUE(hold.release());
+            EXPECT_TRUE(settle(*view));
+        };
+
+        openBoth(older, broken);
+        EXPECT_FALSE(view->hasImage());
+        EXPECT_FALSE(view->frame()->showsLoading());
+        EXPECT_FALSE(view->frame()->showsContent());
+
+        openBoth(older, newer);
+        ASSERT_TRUE(view->hasImage());
+        EXPECT_EQ(view->source().fileName, QStringLiteral("newer.png"));
+        EXPECT_TRUE(view->frame()->showsContent());
+    });
 }
 
 TEST_F(Frame, AFailedSaveShowsTheAlertLeavesNoFileAndKeepsTheOldOne)
@@ -187,26 +288,27 @@
 }
 
 // Every image screen, closed while it opens a large picture: the work stops or finishes without
-// touching the screen that went away.
+// touching the screen that went away, also when it was still queued as the screen closed.
 TEST_F(Frame, BackWhileAPictureOpensLeavesNothingBehind)
 {
     const QString large = writeImage(QStringLiteral("large.jpg"), patternImage(3000, 2000), "JPEG", 90);
-    const auto closeWhileOpening = [&](auto view) {
-        panels.openAnswer = large;
-        view->frame()->emptyState()->chooseButton()->click();
-        EXPECT_TRUE(view->isBusy());
-        view.reset();
-        common::workPool().waitForDone();
-        testing_support::drainEvents();
-    };
-    closeWhileOpening(openScreen<ColorToBlackWhiteView>(QStringLiteral("Black & White")));
-    closeWhileOpening(openScreen<ImageResizerView>(QStringLiteral("Image Resizer")));
-    closeWhileOpening(openScreen<FormatConverterView>(QStringLiteral("Format Converter")));
-    closeWhileOpening(openScreen<ImageCompressorView>(QStringLiteral("Image Compressor")));
-    closeWhileOpening(openScreen<CropImageView>(QStringLiteral("Crop Image")));
-    closeWhileOpening(openScreen<FlipRotateView>(QStringLiteral("Flip & Rotate")));
-    closeWhileOpening(openScreen<StripEXIFView>(QStringLiteral("Strip EXIF")));
-    closeWhileOpening(openScreen<WatermarkView>(QStringLiteral("Watermark")));
+    forEveryScreen([&](auto kind) {
+        using View = typename decltype(kind)::View;
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "free to start");
+            auto view = openScreen<View>(QString::fromUtf8(kind.name));
+            std::optional<testing_support::PoolHold> hold;
+            if (queued)
+                hold.emplace();
+            panels.openAnswer = large;
+            view->frame()->emptyState()->chooseButton()->click();
+            EXPECT_TRUE(view->isBusy());
+            view.reset();
+            EXPECT_TRUE(!hold || hold->release());
+            common::workPool().waitForDone();
+            testing_support::drainEvents();
+        }
+    });
 }
 
 // The colours a screen bakes into its buttons and fields follow a theme switch at once.
